The sequence editor accepts a Min Value that is not below Max Value, or a non-zero Start outside those limits, and builds a statement that the server then refuses. Where the database supports these limits, the user should be told before the window closes and be returned to the field to correct. The window should also say that 0 in either limit field means no limit.

When a sequence is confirmed, Button4Click copies the fields into a SequenceOptions, works out the dialect and passes both straight to sequenceCreateScript. Nothing compares the numbers with each other. With Min at 100 and Max at 10, the builder is called as if the pair made sense. The inspector then runs the resulting text, so the mistake probably surfaces as a database error after the window has closed and the typed values are gone.

The natural place for the check is right after the dialect is known and before ResultScript is assigned. The options are complete there, and a refusal leaves ResultScript as it was. I could narrow the ranges of the spin boxes as the user types instead, but 0 is a special value in both limit fields: SequenceOptions documents it as "none of its own". A range that follows the other field would get in the way while someone is still halfway through entering the two numbers. Checking on confirmation avoids that, and it can use Ui's inform and put the focus back in the field concerned.

The check has to depend on hasSequenceOptions. In other dialects the two limit fields are hidden without being reset, so a value left in them must not block a statement that has no use for it. Within the check, a limit counts only when it is not 0. Min 5 with Max 0 therefore passes, because there is no upper limit. Equal limits are refused as well, since servers generally want the minimum strictly below the maximum. With Min 100 and Max 10, the present code goes on to build the script; the new code shows the message about Min Value and Max Value and moves the focus to Min. With Start 500, Min 1 and Max 100, the pair is fine but 500 is above 100, so the user is told about Start and the focus goes there.

I leave a Start of 0 out of the comparison. It is the value the field holds when nobody has touched it, and the builder may well treat it as "no start given"; that still has to be checked. Refusing Start 0 with Min 1 could block a statement that works today, so that combination goes to the builder as before. I also leave the increment alone, because not every server reads an increment of 0 as an error.

Since the rule rests on 0 meaning no limit, Min and Max get a tooltip that says so; their labels alone do not tell the user. The new texts go through plat::txt with Italian wording, which stands in until a language table has them. A test should pin down that both refusals leave ResultScript untouched and the dialog not accepted, that a single limit and Start 0 still pass, and that leftover limits do not matter in a dialect without sequence options.

@@ -74,6 +74,10 @@
     grid->addWidget(Min, 3, 1);
     grid->addWidget(m_maxLabel, 3, 2);
     grid->addWidget(Max, 3, 3);
+    // The fields themselves do not show that 0 stands for no limit.
+    const QString noLimit = plat::txt("TSeq_dlg_NoLimit", "0 = nessun limite");
+    Min->setToolTip(noLimit);
+    Max->setToolTip(noLimit);
     auto* cancel = new QPushButton(plat::txt("TSeq_dlg_Button3", "Annulla"), page);
     Button4 = new QPushButton(plat::txt("TSeq_dlg_Button4", "Conferma"), page);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -190,6 +194,28 @@
     // does not reach the statement.
     o.cycle = cicle->isChecked() && cicle->isEnabled();
     const dbobjects::Dialect d = dbobjects::dialectOf(*Importer);
+    // Limits that contradict each other or the start are told here, while the fields can still be
+    // corrected. Only where the dialect has the limits: hidden fields may keep values that do not
+    // count.
+    if (dbobjects::hasSequenceOptions(d)) {
+        const bool hasMin = o.minimum != 0; // 0: no limit
+        const bool hasMax = o.maximum != 0;
+        if (hasMin && hasMax && o.minimum >= o.maximum) {
+            plat::Ui::instance().inform(plat::txt(
+                "TSeq_dlg_LimitsOrder", "Min Value deve essere minore di Max Value."));
+            Min->setFocus();
+            return;
+        }
+        // A start of 0 is the field's untouched value, so it is not held against the limits.
+        const bool below = hasMin && o.start < o.minimum;
+        const bool above = hasMax && o.start > o.maximum;
+        if (o.start != 0 && (below || above)) {
+            plat::Ui::instance().inform(plat::txt(
+                "TSeq_dlg_StartLimits", "Start non rispetta i limiti Min Value e Max Value."));
+            Start->setFocus();
+            return;
+        }
+    }
     ResultScript = dbobjects::sequenceCreateScript(d, dbobjects::syntaxOf(*Importer), o);
     // An empty script means that there is nothing to run for this dialect, so the dialog stays
     // open instead of reporting success.
